The setup steps of the local usage cache tests can go wrong quietly. A log that cannot be written goes unreported, and a file time that cannot be set is reported while the test carries on, so the token sum that fails afterwards points at the cache. The log behind the folder link also keeps the machine's real time, so that test's result depends on the clock of the machine. A failed write or time change should end the test with the path named, and every log should carry a time chosen by the test.

The fixture has two helpers that prepare a log. `append` streams bytes into a temporary `std::ofstream` and then calls `touch`, which sets the file's time with `utimensat`. Most expectations in these tests are sums of input tokens, so they mean something only if the file really holds the intended bytes and carries the intended time. Neither helper guarantees that today, and the failures that result look like faults of the cache.

The write is the quieter problem. The stream in `append` is destroyed at the end of the statement, and nobody looks at its state, so a failed open, a short write or a failed flush disappears. `testing::write_file`, which the truncation, UTF-8 and link tests call directly, has the same form and also returns nothing. Only when the file does not exist at all does the following `utimensat` complain, and then about the time rather than the write.

The time change is checked, but with `ASSERT_EQ` inside a `void` helper. In GoogleTest a fatal assertion returns from the function that contains it, not from the test that called it. So when `touch` fails, the failure is recorded, control goes back to the test body, and the scan runs against a file with the wrong time. In the test where `b.jsonl` ages out, that gives a second failure, 2 where 0 is expected, which suggests that the cache keeps old files.

The link test has a separate weakness. Its `x.jsonl` lies in `elsewhere`, and `touch` builds its path through `file(name)`, which always points into `projects_ / "p"`. The test therefore writes the file and leaves it with the real clock's time, although the comment in `append` says that this time has no relation to `kNow`. It works on a machine whose clock is later than `kNow`, because the file then looks newer than the window needs.

A concrete case shows the dependence. Suppose the machine's clock stands two days before `kNow`. `s.jsonl` is stamped one minute before `kNow` and contributes 1, while `x.jsonl` is stamped two days before and falls out of the 24-hour window. The sum is then 1 instead of the expected 3, and the reader would suspect the walk through links. With both files stamped one minute before `kNow`, the sum is 3 whatever the clock says.

For the failures I want the helper to throw. `TempDir` already throws `std::runtime_error` when `mkdtemp` fails, so this follows the test support code. An exception leaves the helper and the test body together, and GoogleTest by default turns it into a failure with the exception's text. The alternative is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, but that burdens every line that prepares a log, and one forgotten wrapper brings the problem back.

Both ways of writing should share one body, `write_log`, which takes a path and an open mode. It closes the stream explicitly before it looks at the state, because buffered bytes may reach the file only at the close, and an error there would otherwise be missed. The close also has to come before `touch`, since a later flush would overwrite the time, which is the ordering the present comment already insists on. `append` keeps its signature and passes `std::ios::app`.

The new `rewrite` passes `std::ios::trunc` and takes a full path, so it also serves the log in `elsewhere`. I change `touch` to take a path as well. An overload for names beside one for paths would be ambiguous for a string literal, which converts to both `std::string` and `fs::path`. The calls in the ageing test therefore say `file("b.jsonl")`. A bare name left by mistake would be a relative path, most likely to a file that does not exist, and would then throw.

Changing `testing::write_file` itself would be another route, but other tests may use it, and it would still leave the time to each caller. Once `rewrite` exists, this file has no call to it left, so the include of `support/files.hpp` can go. I then include directly what the code uses, among it `<fcntl.h>`, where POSIX declares `AT_FDCWD`, and `<string>` and `<vector>`, which that header also brought in.

A directory in place of a log gives a good example of the silent case. If `d.jsonl` is a folder, the present `append("d.jsonl", ...)` fails to open it, the bytes are lost, and `utimensat` succeeds because a folder has a time too, so nothing is reported. With the new helper the stream is in a failed state after the close, and `append` throws "cannot write" followed by the path. This works even for root, unlike a case that takes away write permission.

That case deserves a test of its own, because the other tests only ever take the successful path. It expects `std::runtime_error` from `append` and from `rewrite` on the folder, and `std::system_error` from `touch` on a file that does not exist. The last type carries the system's reason, so I save `errno` before the message string is built, because an allocation in between could change it.

The truncation test rests on a premise that only its comment states: the rewritten file has the same time as before, and only its size differs. I would rather have the test confirm this. It can remember the time and size after the first scan, then assert that the time is equal and the size smaller before it scans again. The values stay as they are: 3 tokens first, then 16, with 19 meaning that the old records survived. If the rewrite failed today, the sum would stay at 3 and seem to blame the cache.

The UTF-8 test needs only the combined helper. Its repaired file goes through `rewrite`, which sets the time to one minute before `kNow`, exactly what the separate `touch` call did. The expected sums remain 0 for the spoiled file and 3 for the repaired one. If that write failed under the present code, the bad bytes would still be there and the sum would stay at 0, with no word about the write.

Finally, the link test should show that the time of the linked log matters. Once `touch` accepts its path, I can age `x.jsonl` to 25 hours before `kNow` and expect 1, then move it back to `kNow` and expect 3 again. The ageing test already expects this of an ordinary log, and I expect a linked one to follow the same rule, since its time is that of the file itself. The existing count of two found logs and the first sum of 3 stay in place.

@@ -1,17 +1,24 @@
 // The local scan's offset cache over a sequence of polls: only complete lines are consumed, a
 // file that shrinks is read again, one that goes or falls out of the window is forgotten.
-#include "support/files.hpp"
 #include "support/temp_dir.hpp"
 #include "usage/log_line.hpp"
 #include "usage/usage.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace parlowen::usage {
 namespace {
@@ -44,17 +51,28 @@
     void TearDown() override { dir_.reset(); }
 
     fs::path file(const std::string& name) { return projects_ / "p" / name; }
-    void append(const std::string& name, const std::string& bytes) {
-        // The temporary stream closes at the end of this statement, so its bytes are written
-        // before touch sets the time; a later flush would overwrite it.
-        std::ofstream(file(name), std::ios::binary | std::ios::app) << bytes;
+    // The steps that prepare a log throw when they fail, which ends the test there. A fatal
+    // assertion would only leave the helper, and the test would go on to scan the wrong file.
+    void append(const std::string& name, const std::string& bytes) { write_log(file(name), bytes, std::ios::app); }
+    // Replaces the whole content. It takes a path, since a log may lie outside the projects folder.
+    static void rewrite(const fs::path& path, const std::string& bytes) { write_log(path, bytes, std::ios::trunc); }
+    static void write_log(const fs::path& path, const std::string& bytes, std::ios::openmode mode) {
+        std::ofstream out(path, std::ios::binary | mode);
+        out << bytes;
+        // Closed before the check, because the last bytes may fail only here, and before touch
+        // sets the time, because a later flush would overwrite it.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path.string());
         // Without this the file would carry the real clock's time, which has no relation to kNow.
-        touch(name, kNow - std::chrono::minutes(1));
+        touch(path, kNow - std::chrono::minutes(1));
     }
-    void touch(const std::string& name, WallTime t) {
+    static void touch(const fs::path& path, WallTime t) {
         const auto i = detail::to_instant(t);
         const timespec times[2] = {{i.seconds, i.nanos}, {i.seconds, i.nanos}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, file(name).c_str(), times, 0), 0);
+        if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot set the time of " + path.string());
+        }
     }
     // Not a plain getter: each call is a poll that moves the cache on.
     std::uint64_t input() { return scan_local_usage(home_, kNow).input; }
@@ -63,6 +81,15 @@
     fs::path home_;
     fs::path projects_;
 };
+
+// A folder in the log's place cannot be written, yet its time can be set, so only a check of the
+// write itself notices.
+TEST_F(LocalCache, AFailedSetupStepThrows) {
+    fs::create_directory(file("d.jsonl"));
+    EXPECT_THROW(append("d.jsonl", entry(1) + "\n"), std::runtime_error);
+    EXPECT_THROW(rewrite(file("d.jsonl"), entry(1) + "\n"), std::runtime_error);
+    EXPECT_THROW(touch(file("none.jsonl"), kNow), std::system_error);
+}
 
 // The sums go 1, 3, 7: the 2 is held back until its line feed arrives alone in the second append.
 TEST_F(LocalCache, APartialLineWaitsForItsLineFeed) {
@@ -89,10 +116,14 @@
 TEST_F(LocalCache, ATruncatedFileIsReadAgainFromTheStart) {
     append("s.jsonl", entry(1) + "\n" + entry(2) + "\n");
     EXPECT_EQ(input(), 3u);
-    testing::write_file(file("s.jsonl"), entry(16) + "\n");
+    const fs::path log = file("s.jsonl");
+    const auto time_before = fs::last_write_time(log);
+    const auto size_before = fs::file_size(log);
+    rewrite(log, entry(16) + "\n");
     // The same time as before the rewrite, so the smaller size is what gives the change away. A
     // sum of 19 would mean that the old records were kept.
-    touch("s.jsonl", kNow - std::chrono::minutes(1));
+    ASSERT_TRUE(fs::last_write_time(log) == time_before);
+    ASSERT_LT(fs::file_size(log), size_before);
     EXPECT_EQ(input(), 16u);
 }
 
@@ -104,10 +135,10 @@
     EXPECT_EQ(input(), 2u);
     // Only the file's time leaves the 24-hour window here; the record's own timestamp is still
     // inside it.
-    touch("b.jsonl", kNow - std::chrono::hours(25));
+    touch(file("b.jsonl"), kNow - std::chrono::hours(25));
     EXPECT_EQ(input(), 0u);
     // Back in the window it is read from the start again.
-    touch("b.jsonl", kNow);
+    touch(file("b.jsonl"), kNow);
     EXPECT_EQ(input(), 2u);
 }
 
@@ -126,8 +157,7 @@
 TEST_F(LocalCache, InvalidUtf8SpoilsTheWholeFileUntilItIsFixed) {
     append("s.jsonl", entry(1) + "\n" + "\xff\xfe\n" + entry(2) + "\n");
     EXPECT_EQ(input(), 0u);
-    testing::write_file(file("s.jsonl"), entry(1) + "\n" + entry(2) + "\n");
-    touch("s.jsonl", kNow - std::chrono::minutes(1));
+    rewrite(file("s.jsonl"), entry(1) + "\n" + entry(2) + "\n");
     EXPECT_EQ(input(), 3u);
 }
 
@@ -157,13 +187,19 @@
     // s.jsonl again and again.
     fs::create_directory_symlink(projects_, projects_ / "p" / "loop");
     fs::create_directories(home_ / "elsewhere");
-    testing::write_file(home_ / "elsewhere" / "x.jsonl", entry(2) + "\n");
+    const fs::path linked_log = home_ / "elsewhere" / "x.jsonl";
+    rewrite(linked_log, entry(2) + "\n");
     fs::create_directory_symlink(home_ / "elsewhere", projects_ / "linked");
     std::vector<fs::path> found;
     find_usage_logs(projects_, found);
     EXPECT_EQ(found.size(), 2u);
     // 1 from the plain file and 2 through the link, each counted once.
     EXPECT_EQ(input(), 3u);
+    // The log behind the link leaves the window and comes back by its own time, like any other.
+    touch(linked_log, kNow - std::chrono::hours(25));
+    EXPECT_EQ(input(), 1u);
+    touch(linked_log, kNow);
+    EXPECT_EQ(input(), 3u);
 }
 
 }  // namespace
